The date formatter tests leave several risky inputs unchecked. Parsing at twelve o'clock, dates before 1970, the hours around a New York clock change and negative infinity have no expectation. The leap day of 2020 and two accepted `make` calls are checked only for success, so a wrong moment or a wrong zone shift would pass. Tests for an unknown `TZ` and for a formatter that outlives its zone look at formatting alone. Please cover these, along with more malformed texts, zone names and quoted patterns, so that such mistakes fail a test. Formatter behaviour must not change.

The weakness here is in what the tests fail to say, because I know of no wrong result from the formatter itself. Several existing checks look at an edge from one side only, or ask whether a value exists without asking which value it is. I want to close those gaps and leave `DateFormatter` untouched, so each new expectation has to follow from the documented contract or from calendar arithmetic.

The clearest example is the leap day. The present line is `EXPECT_TRUE(formatter->parse("Feb 29, 2020 01:02:03 PM"))`, which is satisfied by any engaged optional. If the parser returned Mar 1 at the same time of day, 1583067723, the check would still pass. Comparing with `Date{1582981323}` makes that result fail. The number is 55 days after `jan5Utc`: 55 times 86400 is 4752000, and 1578229323 plus 4752000 is 1582981323.

The twelve-hour clock deserves its own cases. Hour 12 means zero in the morning and twelve in the afternoon, so a plain "add twelve for PM" rule gets both wrong. With that rule, "Jan 5, 2020 12:00:00 AM" would become noon, 1578225600, whereas the right answer is 1578182400. I check the first and last second of both twelve o'clock hours, and I check them in both directions, since formatting and parsing can make this mistake independently.

The same table is a natural home for moments that are awkward as numbers. One second before 1970 is -1, a value that C time functions also use to report failure, so it should come back as an ordinary date. Feb 29, 1968 is a leap day with a negative time. Feb 29, 2000 exists although most century years have no leap day, and 2147483648 is the first second that a signed 32-bit count cannot hold. All of these are whole seconds. I leave out negative fractions, because the contract says that sub-second parts are dropped but does not say in which direction that goes below zero.

For refused texts, the existing loop already has the right form, so I extend its list and do not write a second loop. The new entries follow from strict parsing of the whole text: day 0, Feb 30, day 31 in the other short months, second 75, a marker that is neither AM nor PM, and letters where digits belong. Feb 29, 1900 is the counterpart of the accepted leap day in 2000. A blank text, a trailing newline and a text cut off after the minutes complete the list.

I choose second 75 and not 60 on purpose. Some time libraries accept 60 as a leap second, and the contract does not mention that case, while no clock reading contains 75. In the same spirit I avoid a leading space, a lower-case month name and hour 00, because date libraries differ on them and the contract gives no explicit answer. The comment above the loop describes the groups of texts, so it has to change along with the list.

The zone table gains rows of two sorts. In the first sort the local date differs from the UTC date. Midnight on Jan 06 in Kolkata is 18:30 UTC on Jan 5, which is 1578249000, and 7 PM on Dec 31, 2019 in New York is the first second of 2020 in UTC, 1577836800. Code that shifts the hour and forgets to carry into the day or the year would fail on these, although it could pass rows where both clocks show the same day.

The second sort sits at the clock changes in New York. On Mar 14, 2021 the local clock goes from 01:59:59 AM straight to 03:00:00 AM, and those readings are the consecutive seconds 1615705199 and 1615705200. A formatter that picks its offset by calendar day would get one of the two wrong. For autumn I take 12:59:59 AM and 02:00:00 AM on Nov 07, because they lie just outside the repeated hour and each names a single moment. A reading inside the spring gap, such as 02:30 AM, names no moment at all, and the contract does not say what parsing should do with it, so I do not assert anything there.

The repeated hour itself needs a separate test, because the table expects text and moment to convert both ways. At 1636263000 New York is on summer time, and at 1636266600 it is on standard time, yet both moments print as "Nov 07, 2021 01:30:00 AM". I assert only the formatting. Text without an offset cannot say which pass is meant, and choosing one in a test would turn an implementation detail into a requirement.

The test for an unknown `TZ` checks one formatted winter date, so a parser using some other offset would go unnoticed. I add the parsing direction, a July date that must also be unshifted, and a day that April does not have. The comment in that test also says that `make` refuses an unknown name given to it directly. Asserting this for the same name, "Nowhere/Land", puts both halves of the contrast under test.

The formatter made in New York and used after the process moves to UTC has a similar gap. Formatting and parsing could read the zone from different places, and only formatting is checked today. If parsing followed the process zone, "Jan 05, 2020 08:02:03 AM" would give 1578211323, five hours before `jan5Utc`, and the present line would still pass. I parse that winter text and a summer one, and I check that `timeZoneId` still reports "America/New_York".

Acceptance by `make` is also a weak statement. For the pattern "yyyy 'at' ''h", I now require `jan5Utc` to print as "2020 at '1", which shows that the quoted word is literal and that the doubled quote yields an apostrophe. For "Europe/Paris" I require the winter and summer shifts of one and two hours. I add "GMT+02:00", which the header gives as an example of a valid name, and it prints three o'clock in January where Paris prints two. If the offset were ignored, both would print one o'clock and fail.

The refusals next to them get closer to valid input: a lone quote, a second quote left open after a properly closed word, a made-up city in a real region, and "Europe/Paris" with a trailing space. I do not assert anything about an empty pattern, since the contract does not say whether it counts as usable.

Finally, the non-finite test covers positive infinity and NaN but omits negative infinity, which a one-sided upper bound check would let through. I add it, and I repeat the three values with a New York formatter, because applying an offset is another step where a non-finite number could be mishandled. One ordinary date formatted afterwards confirms that the empty results leave the formatter usable. The new expectations also rely on the installed zone data knowing these zones, as the existing New York and Kolkata rows already do.

@@ -43,11 +43,39 @@
     EXPECT_EQ(formatter->timeZoneId(), "UTC");
 }
 
+TEST(DateFormatterTest, BoundaryMomentsInUtcRoundTrip) {
+    auto formatter = DateFormatter::make(servicePattern, "UTC");
+    ASSERT_TRUE(formatter);
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        // Hour 12 is the first hour of each half day, not the last.
+        {"Jan 5, 2020 12:00:00 AM", 1578182400},
+        {"Jan 5, 2020 12:59:59 AM", 1578185999},
+        {"Jan 5, 2020 12:00:00 PM", 1578225600},
+        {"Jan 5, 2020 12:59:59 PM", 1578229199},
+        // 2000 is a leap year although most century years are not.
+        {"Feb 29, 2000 12:00:00 AM", 951782400},
+        // Before 1970 the seconds are negative, and -1 is a date like any other.
+        {"Dec 31, 1969 11:59:59 PM", -1},
+        {"Feb 29, 1968 12:00:00 AM", -58060800},
+        // The first second that a signed 32-bit count cannot hold.
+        {"Jan 19, 2038 03:14:08 AM", 2147483648},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter->parse(c.text), Date{c.expected}) << c.text;
+        EXPECT_EQ(formatter->format(Date{c.expected}), c.text);
+    }
+}
+
 TEST(DateFormatterTest, ParseRequiresTheWholeTextAndRealDates) {
     auto formatter = DateFormatter::make(servicePattern, "UTC");
     ASSERT_TRUE(formatter);
-    // The texts fall into groups: empty or with extra characters, cut short, days the month lacks,
-    // hour 13 on a 12-hour clock, minute 60, an unknown month name, and another date layout. None
+    // The texts fall into groups: empty, blank or with extra characters, cut short, days the month
+    // lacks, an hour, minute or second out of range, an unknown month name or half-day marker,
+    // letters in place of digits, and another date layout. None
     // may be rolled over into a valid date, such as Apr 31 into May 1.
     for (std::string text : {
              "",
@@ -62,10 +90,24 @@
              "Jan 5, 2020 01:60:03 PM",
              "Foo 5, 2020 01:02:03 PM",
              "2020-01-05T13:02:03Z",
+             " ",
+             "Jan 5, 2020 01:02:03 PM\n",
+             "Jan 5, 2020 01:02",
+             "Jan 0, 2020 01:02:03 PM",
+             "Feb 30, 2020 01:02:03 PM",
+             "Feb 29, 1900 01:02:03 PM",
+             "Jun 31, 2020 01:02:03 PM",
+             "Sep 31, 2020 01:02:03 PM",
+             "Nov 31, 2020 01:02:03 PM",
+             "Jan 5, 2020 01:02:75 PM",
+             "Jan 5, 2020 01:02:03 XM",
+             "Jan five, 2020 01:02:03 PM",
+             "Jan 5, 2020 01:xx:03 PM",
          }) {
         EXPECT_EQ(formatter->parse(text), std::nullopt) << text;
     }
-    EXPECT_TRUE(formatter->parse("Feb 29, 2020 01:02:03 PM"));
+    // 55 days after jan5Utc; a slip into Mar 1 would give a later moment.
+    EXPECT_EQ(formatter->parse("Feb 29, 2020 01:02:03 PM"), Date{1582981323});
 }
 
 TEST(DateFormatterTest, MonthNamesAreEnglishWhateverTheProcessLocale) {
@@ -90,6 +132,15 @@
         {"America/New_York", "Jan 05, 2020 08:02:03 AM", jan5Utc},        // EST, UTC-5
         {"America/New_York", "Jul 04, 2021 08:00:00 AM", 1625400000},     // EDT, UTC-4
         {"Asia/Kolkata", "Jan 05, 2020 06:32:03 PM", jan5Utc},            // UTC+5:30
+        // Here the local date is not the UTC date: a day ahead, then a year behind.
+        {"Asia/Kolkata", "Jan 06, 2020 12:00:00 AM", 1578249000},
+        {"America/New_York", "Dec 31, 2019 07:00:00 PM", 1577836800},
+        // Two consecutive seconds, between which the clock skips the hour from 2 to 3.
+        {"America/New_York", "Mar 14, 2021 01:59:59 AM", 1615705199},
+        {"America/New_York", "Mar 14, 2021 03:00:00 AM", 1615705200},
+        // Just before and just after the hour that the clock shows twice.
+        {"America/New_York", "Nov 07, 2021 12:59:59 AM", 1636261199},
+        {"America/New_York", "Nov 07, 2021 02:00:00 AM", 1636268400},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -112,6 +163,21 @@
     // 13:02:03 comes out unshifted. An unknown zone in the environment falls back to UTC here,
     // while make refuses an unknown name given to it directly.
     EXPECT_EQ(formatter->format(Date{jan5Utc}), "Jan 05, 2020 01:02:03 PM");
+    EXPECT_EQ(formatter->parse("Jan 05, 2020 01:02:03 PM"), Date{jan5Utc});
+    // No summer offset either, and parsing is as strict as in a known zone.
+    EXPECT_EQ(formatter->format(Date{1625400000}), "Jul 04, 2021 12:00:00 PM");
+    EXPECT_EQ(formatter->parse("Apr 31, 2020 01:02:03 PM"), std::nullopt);
+    EXPECT_FALSE(DateFormatter::make(localPattern, "Nowhere/Land"));
+}
+
+TEST(DateFormatterTest, RepeatedAutumnHourFormatsAlikeOnBothPasses) {
+    ScopedTimeZone zone("America/New_York");
+    auto formatter = DateFormatter::makeInCurrentTimeZone(localPattern);
+    ASSERT_TRUE(formatter);
+    // 05:30 UTC falls in summer time and 06:30 UTC in standard time. Only format is checked,
+    // because the text does not say which of the two passes it means.
+    EXPECT_EQ(formatter->format(Date{1636263000}), "Nov 07, 2021 01:30:00 AM");
+    EXPECT_EQ(formatter->format(Date{1636266600}), "Nov 07, 2021 01:30:00 AM");
 }
 
 TEST(DateFormatterTest, FormatterKeepsTheZoneItWasMadeIn) {
@@ -126,6 +192,10 @@
     // 08:02:03 is five hours behind UTC, so the formatter still uses New York although the process
     // zone is now UTC.
     EXPECT_EQ(formatter->format(Date{jan5Utc}), "Jan 05, 2020 08:02:03 AM");
+    // Parsing keeps New York as well, with its winter and its summer offset.
+    EXPECT_EQ(formatter->parse("Jan 05, 2020 08:02:03 AM"), Date{jan5Utc});
+    EXPECT_EQ(formatter->parse("Jul 04, 2021 08:00:00 AM"), Date{1625400000});
+    EXPECT_EQ(formatter->timeZoneId(), "America/New_York");
 }
 
 TEST(DateFormatterTest, UnknownZonesAndUnusablePatternsAreRefused) {
@@ -136,8 +206,26 @@
     // literal apostrophe.
     EXPECT_FALSE(DateFormatter::make("yyyy-jj", "UTC"));
     EXPECT_FALSE(DateFormatter::make("yyyy 'at", "UTC"));
-    EXPECT_TRUE(DateFormatter::make("yyyy 'at' ''h", "UTC"));
-    EXPECT_TRUE(DateFormatter::make(servicePattern, "Europe/Paris"));
+    auto quoted = DateFormatter::make("yyyy 'at' ''h", "UTC");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->format(Date{jan5Utc}), "2020 at '1");
+    // Near misses: a quote alone, a quote left open after a closed word, a made-up city in a real
+    // region, and a real name with a space after it.
+    EXPECT_FALSE(DateFormatter::make("'", "UTC"));
+    EXPECT_FALSE(DateFormatter::make("yyyy 'at' 'h", "UTC"));
+    EXPECT_FALSE(DateFormatter::make(servicePattern, "Europe/Atlantis"));
+    EXPECT_FALSE(DateFormatter::make(servicePattern, "Europe/Paris "));
+    // An accepted zone has to be applied too. Paris is one hour ahead of UTC in winter and two in
+    // summer, while GMT+02:00 is two hours ahead all year.
+    auto paris = DateFormatter::make(servicePattern, "Europe/Paris");
+    ASSERT_TRUE(paris);
+    EXPECT_EQ(paris->format(Date{jan5Utc}), "Jan 5, 2020 02:02:03 PM");
+    EXPECT_EQ(paris->parse("Jan 5, 2020 02:02:03 PM"), Date{jan5Utc});
+    EXPECT_EQ(paris->format(Date{1625400000}), "Jul 4, 2021 02:00:00 PM");
+    auto fixedOffset = DateFormatter::make(servicePattern, "GMT+02:00");
+    ASSERT_TRUE(fixedOffset);
+    EXPECT_EQ(fixedOffset->format(Date{jan5Utc}), "Jan 5, 2020 03:02:03 PM");
+    EXPECT_EQ(fixedOffset->format(Date{1625400000}), "Jul 4, 2021 02:00:00 PM");
 }
 
 TEST(DateFormatterTest, NonFiniteDatesFormatAsEmpty) {
@@ -147,6 +235,15 @@
     // the caller must catch.
     EXPECT_EQ(formatter->format(Date{std::numeric_limits<double>::infinity()}), "");
     EXPECT_EQ(formatter->format(Date{std::numeric_limits<double>::quiet_NaN()}), "");
+    EXPECT_EQ(formatter->format(Date{-std::numeric_limits<double>::infinity()}), "");
+    // The formatter stays usable afterwards.
+    EXPECT_EQ(formatter->format(Date{jan5Utc}), "Jan 5, 2020 01:02:03 PM");
+    // A zone with an offset makes no difference.
+    auto local = DateFormatter::make(localPattern, "America/New_York");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->format(Date{std::numeric_limits<double>::infinity()}), "");
+    EXPECT_EQ(local->format(Date{-std::numeric_limits<double>::infinity()}), "");
+    EXPECT_EQ(local->format(Date{std::numeric_limits<double>::quiet_NaN()}), "");
 }
 
 TEST(DateFormatterTest, OneFormatterServesSeveralThreads) {
